The completeness tests accept a conversion of a whole input as soon as the engine succeeds and an output file exists. An output that lost its sound, or stopped halfway, would pass unnoticed. For the whole copies in the cut-short test, please also check that the output has the same kinds of stream as its input and that each lasts as long as the media made for the test. Check the same for the WAV files with placeholder sizes in their headers, and for the AVI, MKV, FLV, MP3 and WAV files whose headers claim twice the real length. A failure should say which stream is wrong.

These tests ask whether the engine can tell a whole file from a cut-off one, but they look closely at only one half of the answer. For a refused copy, cutShort checks that there is no output and that the message contains "cut short". For a whole copy, the line QCOMPARE(QFile::exists(output), code == FailureCode::None) asks only that a file is there. In realWorldShapes the checks on the result are an exit code of 0, an existing output, and the presence or absence of the note about the header.

None of these conditions looks inside the output. An engine that stopped reading early, treated the early stop as a normal end and exited with 0 would satisfy them. So would an engine that dropped the sound and wrote only the pictures. Both are the very kind of silent loss that a completeness test exists to catch, so the success side needs a check on content as well.

The media make a simple check possible. kPicture and kSound both generate 30 seconds, so a whole conversion of them should give streams of about 30 seconds. I name that figure kSeconds and keep it beside those lists, because the expectation is only right as long as the two durations agree with it.

The test helpers already contain what I need to read the result: Probe runs ffprobe, Stream picks the first stream of a kind, and Number reads a field such as "duration". I combine them in one function, LengthFault, which takes the input, the output and the expected seconds. It returns an empty string when all is well and a short description otherwise. Returning text rather than a bool lets QVERIFY2 print the reason, which matters when the same check runs for a dozen formats.

I derive the expected kinds of stream from the input instead of adding a column that says which files have pictures. If the input has a kind, the output must have it too, and if the input lacks it, the output must not invent it. Deriving them has one weakness: if ffprobe returned nothing for both files, both kinds would be skipped and the check would pass without comparing anything. The function therefore counts the streams it compares and reports a fault when the count is zero.

The length cannot be compared exactly, because codecs work in blocks and may pad or trim at either end. I accept from 0.2 seconds below the expected value to 0.5 seconds above it, which is 29.8 to 30.5 seconds for the usual media. The lower bound is the one that needs care. Losing the last 1 % of 30 seconds leaves 29.7 seconds, and that still fails. The upper bound can be looser, since the error to catch there is an output stretched towards a false length of 60 seconds.

Take the row for a whole AVI as an example. Suppose the engine wrote an output with 30 seconds of video and no audio stream. Under the present lines, QFile::exists(output) is true, the expected code is None, and the row passes. With the new check, Stream finds audio in the input and none in the output, so the row fails with "audio missing from the output". If both streams were there but ended at 15 seconds, the message would be "video lasts 15 s instead of 30 s", whereas today that output passes as well.

The header cases deserve the same check, because there the header gives a false length. In the AVI row the frame counts become 1502, and in the FLV row the duration becomes 60.0, while the media copied into those files still lasts 30 seconds. The existing check confirms that the engine prints its note. The new one confirms that the engine converts the 30 seconds that exist and neither gives up early nor fills up the rest. The WAV rows that write 7ffff000, ffffffff or 0 into the RIFF and data sizes benefit for a similar reason: a reader that took the size 0 literally would find no sound at all.

Not every row of realWorldShapes has a single expected length, because by its own comment the function covers files whose streams legitimately end apart or start late. Whether the engine then keeps, pads or trims the shorter stream is a question that I do not want to settle by guessing. I therefore add a seconds column whose default is 0, which means that the length is not compared. Rows that do not pass a value keep exactly the checks they have today.

I considered comparing the output's length with the length ffprobe reports for the input, which would need no column at all. That fails for precisely the rows that matter here, since the probe probably repeats the false figure from the header. The expected value has to come from how the media was made. I also considered decoding the output and counting frames, but that would slow down every row and still need a separate measure for the sound.

The existing assertions stay in place, and the new check comes after those on the exit code and the output file, so a failed run is still reported by its exit code and its error output before anything is probed. In cutShort the check applies only when the expected code is None, because a refused copy has no output to examine. Its cost is two ffprobe runs per checked row, which should be small beside a conversion.

What this pins down is the engine's promise on success: the same kinds of stream, at full length. It does not judge the quality of picture or sound. I expect the checks to hold with the engine as it stands, because these rows convert complete media. The one thing to confirm when running them is that padding stays within the half second allowed for each of the sound formats, and the message gives the measured length if it does not.

@@ -37,6 +37,32 @@
 const QStringList kSound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30"};
 const QStringList kShortSound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20"};
 const QStringList kH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac"};
+
+const double kSeconds = 30; // what kPicture and kSound last
+
+// What is wrong with the output of a whole input, or an empty text: it must hold the kinds of
+// stream the input has and no other, each lasting `seconds`. The bounds leave room for the
+// codecs' padding, yet 30 s without their last 1 % fall below them.
+QString LengthFault(const QString &input, const QString &output, double seconds)
+{
+    const QJsonObject before = Probe(input), after = Probe(output);
+    int compared = 0;
+    for (const QString kind : {"video", "audio"}) {
+        const QJsonObject made = Stream(after, kind);
+        if (Stream(before, kind).isEmpty()) {
+            if (!made.isEmpty())
+                return kind + " in the output only";
+            continue;
+        }
+        if (made.isEmpty())
+            return kind + " missing from the output";
+        const double length = Number(made, "duration");
+        if (length < seconds - 0.2 || length > seconds + 0.5)
+            return QString("%1 lasts %2 s instead of %3 s").arg(kind).arg(length).arg(seconds);
+        ++compared;
+    }
+    return compared > 0 ? QString() : QString("no stream found to compare");
+}
 
 // Writes `value` over the file, `offset` bytes past the first `marker`.
 Edit At(const QByteArray &marker, int offset, const QByteArray &value)
@@ -166,6 +192,11 @@
     QCOMPARE(QFile::exists(output), code == FailureCode::None);
     if (code == FailureCode::InputCutShort)
         QVERIFY2(run.err.contains("cut short"), run.err.constData());
+    // A whole file must come out whole: that an output exists does not show what it lost.
+    if (code == FailureCode::None) {
+        const QString fault = LengthFault(input, output, kSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // MP4 shows its cut in its top-level boxes: refused before a picture is converted.
     if (code == FailureCode::InputCutShort && source.endsWith(".mp4"))
         QVERIFY2(!run.err.contains("Pos:"), run.err.constData());
@@ -173,13 +204,16 @@
 
 // Files whose streams legitimately end apart or start late must not look cut; nor must whole
 // files whose header overstates their length, which convert with a note of the difference.
+// Where a row gives the real length of its streams, the output must last as long.
 void TestMencoderComplete::realWorldShapes_data()
 {
     QTest::addColumn<QStringList>("make"); // ffmpeg's arguments; the last names the file
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("noted");
-    const auto add = [](const QString &name, const QStringList &make, const Edit &edit = {}, bool noted = false) {
-        QTest::newRow(qPrintable(name)) << make << edit << noted;
+    QTest::addColumn<double>("seconds"); // 0: the output's length is not compared
+    const auto add = [](const QString &name, const QStringList &make, const Edit &edit = {}, bool noted = false,
+                        double seconds = 0) {
+        QTest::newRow(qPrintable(name)) << make << edit << noted << seconds;
     };
     const QStringList late = {"-itsoffset", "1.5"};
     const QString vfr = "testsrc2=size=128x96:rate=25:duration=30,select='lt(mod(n\\,10)\\,6)'";
@@ -210,11 +244,14 @@
         return QStringList{"-i", Path(from), "-c", "copy", Path(to)};
     };
     for (const quint32 standIn : {0x7FFFF000u, 0xFFFFFFFFu, 0u})
-        add(QString("wav, stand-in size %1").arg(standIn, 0, 16),
-            copy("whole.wav", QString("stand-in%1.wav").arg(standIn)), [standIn](QByteArray &file) {
+        add(
+            QString("wav, stand-in size %1").arg(standIn, 0, 16),
+            copy("whole.wav", QString("stand-in%1.wav").arg(standIn)),
+            [standIn](QByteArray &file) {
                 At("RIFF", 4, Bytes(standIn, false))(file);
                 At("data", 4, Bytes(standIn, false))(file);
-            });
+            },
+            false, kSeconds);
     // The demuxer moves Opus packets back by the codec's delay (made 16 ms here, more than two
     // of its 2.5 ms packets); the segment's length counts it.
     add("opus in mkv, codec delay",
@@ -230,17 +267,20 @@
             At("avih", 24, Bytes(1502u, false))(file);
             At("strh", 40, Bytes(1502u, false))(file);
         },
-        true);
+        true, kSeconds);
     add(
         "mkv, duration doubled", copy("whole.mkv", "doubled.mkv"),
         [](QByteArray &file) {
             At("\x44\x89\x88", 3, Bytes(60000.0, true))(file);
             file.replace("00:00:30.", "00:01:00."); // each track's DURATION tag
         },
-        true);
-    add("flv, duration doubled", copy("whole.flv", "doubled.flv"), At("duration", 9, Bytes(60.0, true)), true);
-    add("mp3, Xing frame count too large", copy("whole.mp3", "doubled.mp3"), At("Info", 8, Bytes(2300u, true)), true);
-    add("wav, data size too large", copy("whole.wav", "doubled.wav"), At("data", 4, Bytes(5292000u, false)), true);
+        true, kSeconds);
+    add("flv, duration doubled", copy("whole.flv", "doubled.flv"), At("duration", 9, Bytes(60.0, true)), true,
+        kSeconds);
+    add("mp3, Xing frame count too large", copy("whole.mp3", "doubled.mp3"), At("Info", 8, Bytes(2300u, true)), true,
+        kSeconds);
+    add("wav, data size too large", copy("whole.wav", "doubled.wav"), At("data", 4, Bytes(5292000u, false)), true,
+        kSeconds);
 }
 
 void TestMencoderComplete::realWorldShapes()
@@ -248,6 +288,7 @@
     QFETCH(QStringList, make);
     QFETCH(Edit, edit);
     QFETCH(bool, noted);
+    QFETCH(double, seconds);
     QVERIFY(Ffmpeg(make));
     if (edit) {
         QFile file(make.last());
@@ -261,6 +302,10 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(QFile::exists(output));
     QVERIFY2(run.err.contains("note: the header declares") == noted, run.err.constData());
+    if (seconds > 0) {
+        const QString fault = LengthFault(make.last(), output, seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestMencoderComplete::joinedParts_data()
